The slide-back test is meant to prove that the drag picture goes away after gliding, but a picture that stays on screen forever still leaves that test green under Google Test. The test should fail and say how many pictures are still gliding. It should also confirm that a later glide is counted afresh and goes away too, so that a leftover window is noticed.

The slide-back test ends with `QTRY_COMPARE_WITH_TIMEOUT(DockDragSlideBack::playing(), 0, 5000)`. This macro belongs to Qt Test. When the comparison still fails at the deadline, it records the failure in Qt Test's own log and returns from the enclosing function. The enclosing function here is a Google Test body, and Google Test treats an early return without a recorded failure as success. So the only check that the picture goes away cannot turn the test red, unless the test program's main function forwards Qt Test failures. It probably does not, but that still has to be checked.

Two cases show the difference. If the slide finishes normally, `playing()` drops from 1 to 0 well inside the five seconds, since `durationMs` is 250, and the test passes both before and after the fix. If the window is never destroyed, `playing()` stays at 1. Today the macro waits at least 5000 ms, returns, and Google Test reports a pass. With the new check, the same situation fails with the message "1 still gliding after 5000 ms".

The wait itself is sound, because the animation needs a running event loop and the macro provides one. Only the reporting is wrong. I therefore keep the five-second limit and use `QTest::qWaitFor`, which also processes events but returns a plain bool and leaves the verdict to the caller. Sleeping for a fixed time and then using `EXPECT_EQ` would be simpler, but it would either waste time on every run or be too short on a loaded machine. I put the wait into a small helper, `slidesGone()`, that returns a `::testing::AssertionResult`. That way the failure carries the remaining count instead of only saying that a bool was false. A comment on the helper explains why the Qt macros do not belong in these tests, because the mistake is easy to repeat.

Once the end of a slide is really checked, the test can also pin down the state after it. `playing()` is a static count, so a slide that finished without being counted out would distort every later reading. After the first slide has gone, an empty image must still add nothing, so the count stays at 0. A second real slide must then bring the count to exactly 1 and go away in turn. The first wait uses `ASSERT_TRUE`, because the counts that follow mean nothing while the first picture is still there. The last wait can be an `EXPECT_TRUE`, since nothing comes after it.

The cost is small: a passing run takes one more glide, about a quarter of a second, and a stuck window costs five seconds, no more than it already costs today. The existing checks before the wait stay as they are, and the slide-back class itself needs no change. `QTest` is already in use here, so no new include is needed either.

@@ -132,6 +132,18 @@
     }
 };
 
+// Waits until no slide-back is left, with the event loop running, which the animation needs in
+// order to finish; gives up after five seconds. Qt Test's QTRY macros are no use here: they report
+// a failure to Qt Test alone and return, and Google Test would count the test as passed.
+::testing::AssertionResult slidesGone()
+{
+    constexpr int timeoutMs = 5000;
+    if (QTest::qWaitFor([] { return DockDragSlideBack::playing() == 0; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << DockDragSlideBack::playing() << " still gliding after " << timeoutMs << " ms";
+}
+
 } // namespace
 
 TEST_F(ClickTarget, ClicksOpenOptionTogglesControlShowsTheMenu)
@@ -378,9 +390,16 @@
     EXPECT_EQ(DockDragSlideBack::playing(), 1);
     DockDragSlideBack::play(QImage(), QPoint(), QPoint());
     EXPECT_EQ(DockDragSlideBack::playing(), 1) << "nothing to show, nothing glides";
-    // Waits with the event loop running, which the animation needs in order to finish; it gives up
-    // after five seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(DockDragSlideBack::playing(), 0, 5000);
+    // The counts below mean nothing while the first picture is still there.
+    ASSERT_TRUE(slidesGone());
+
+    // A finished slide leaves nothing behind in the count: an empty picture still adds none, and
+    // the next real one is again the only one.
+    DockDragSlideBack::play(QImage(), QPoint(), QPoint());
+    EXPECT_EQ(DockDragSlideBack::playing(), 0) << "nothing to show after a slide either";
+    DockDragSlideBack::play(image, QPoint(100, 560), QPoint(300, 500));
+    EXPECT_EQ(DockDragSlideBack::playing(), 1) << "the finished slide no longer counts";
+    EXPECT_TRUE(slidesGone());
 }
 
 TEST_F(ClickTarget, DropsOntoTheTile)
